The line order of an actor profile is spelled out twice, once where the file is read and once where it is written. Only the skill lines share a table. For the rest, the reader skips fixed lines by a bare count of three, and nothing ties that count to what the writer puts out. A change on one side can silently shift every later value on the other. State the sequence of lines once and have both directions follow it. The written files, values read, clamping, log messages and failure results must stay as they are.

The profile format is positional. A token has no key, so its meaning comes only from how many tokens stand before it. The code that decides this order therefore matters more than any single conversion in the file, and today that order lives in two bodies of code, ReadActorProfile and WriteActorProfile.

The skill lines already show the right idea. kSkillLines is used by both functions, so a skill cannot be read at one position and written at another. The other lines have no such tie. The writer emits three "none.bmp" lines after the name, and the reader answers with a loop that runs to 3 and drops the result. The flag, the actor profile name and the gun-ready style repeat the same pattern with a second loop to 3.

Suppose someone writes a fourth picture line and forgets the reader. The reader then takes the fourth "none.bmp" as Health. ParseInt gives 0 for a text without digits, and ReadInt most likely goes through it, so the value clamps to kSkillLow, which is 1. Every later skill receives its predecessor's number, and the pitch receives the value of Stealth.

Nothing in that example throws, because the file has one token too many rather than one too few. The word read as the sex would be "USA", which gives Sex::Unknown and a log line, yet ReadActorProfile still returns true. The result is a profile full of plausible numbers in the wrong fields, and the next save would make them permanent. The present lines agree with each other, so this is a hazard in the structure and not a live fault.

I want one function that names the lines in file order and is run by both directions. WalkProfileLines is a template over a pass and a profile. LineReader is the pass that fills the profile from the tokens, and LineWriter is the pass that puts tokens, separators and comments out. Both offer the same operations: Text, Fixed, Number, Sex, Scale and Flag.

The obvious alternative is to widen kSkillLines into a table of all 29 lines. It suits the skills because they are uniform, but the other lines are not. The scale line holds three values, the sex is a word mapped to an enum, and one fixed text depends on whether the actor is a terrorist. Such a table would need a kind column, several columns that are empty in most rows, and a switch in each direction. The walk expresses the same sequence as ordinary calls, and the compiler rejects a kind of line that one of the passes does not support.

Another choice would be one class that holds either a reader or a stream and branches in each method. I prefer two passes, because writing takes a const profile and reading needs a mutable one. With the profile type as a template parameter, the writer walks a const ActorProfile without a copy or a cast, while the reader binds references to the fields of its working copy.

The skipped lines become calls to Fixed, which carry the text that is written. LineWriter emits that text in quotes, and LineReader reads one token and ignores it. The two counts of 3 disappear, because each fixed line now accounts for itself in both directions. The terrorist argument only picks between "terrorist.prf" and "hostage.prf", so the reader can pass false: its Fixed never looks at the text.

The clamping ranges move into the walk as well. Number receives kSkillLow and kSkillHigh for the skills, and kPitchLow and kPitchHigh for the pitch. Only the reader applies them. The writer must keep ignoring them, since it writes the integers it is given today, and limiting them there would change what a caller gets for an out-of-range profile.

Take a file whose Health line holds 150. At present the skill loop reads 150 and ClampIntToText limits it to 100, and LineReader::Number does the same with the same bounds. If the sex word is "male", neither "MALE" nor "FEMALE" matches, so the field becomes Sex::Unknown and "... sex not Male or Female" is logged after the path. The new pass logs at the same moment, before the scale is read, so a file that ends right after that word still logs both messages in the same order.

For writing, take width and height both "1.00". The present code puts out the width, a blank, the height and then " 1.0\t// Scale\n", which gives "1.00 1.00 1.0", a tab and the comment. LineWriter::Scale ends each of the two tokens with a blank and then writes "1.0\t// Scale\n", so the bytes are identical. Skills, pitch, gun-ready style and sex keep two tabs before the comment, and the other text lines keep one.

Error handling needs care on both sides. ReadException passes through the walk into the existing catch, so the working copy is dropped and the caller's profile stays untouched. In the writer, ok is a reference to the function's own flag, and WriteToken still stands to the left of the &&, so a refused token does not stop later ones from being tried. Commit remains behind ok. Token takes the raw pointer from Text(), so a String without a buffer reaches WriteToken exactly as it does now.

One piece of knowledge stays in both passes: the scale line has three values, and the third is a constant. I accept that, because the two Scale methods are short and sit close together, and splitting the line into smaller calls would make the walk harder to read as a list of lines. The opening comment and the one above the skill table should describe the single walk, and the remark about the && belongs with the code that now contains it.

The signatures do not change, so the editor and the fuzz program, which writes a profile, reads it back and writes it again, need no adjustment. A round trip alone would not catch a reordering made in the shared walk, since both sides would move together. A useful test therefore compares a written file with a literal expected text for both kinds of actor, and reads a literal file in which each kept field has a distinct value. A file cut off after the sex word should pin down the unchanged profile and the two log lines.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes, checks and presets the actor profiles used for terrorists and hostages. A profile
- * file is a fixed sequence of tokens, each on its own line with a trailing comment. Reading walks
- * the same order that writing produces and skips the lines the profile does not keep; writing
- * fills those lines with fixed values. Reading works on a copy and hands it over only when every
+ * file is a fixed sequence of tokens, each on its own line with a trailing comment. One walk names
+ * the lines in order for both reading and writing: reading skips the lines the profile does not
+ * keep, writing fills them with fixed values. Reading works on a copy and hands it over only when every
  * token has been read.
  */
 #include "tools/files/ActorProfileFile.h"
@@ -21,8 +21,7 @@
 
 const char* const kLogPrefix = "[TerrHostageEditor] error reading file ";
 
-// The skill lines in file order; one table drives both reading and writing, so the two stay in
-// step.
+// The skill lines in file order, as WalkProfileLines takes them.
 struct SkillLine {
     ActorProfile::Skill skill;
     const char* comment;
@@ -69,6 +68,96 @@
     return ClampFloatToText(value, kScaleLow, kScaleHigh);
 }
 
+// The reading pass: fills the profile from the tokens. Separators and comments concern only the
+// writing pass.
+struct LineReader {
+    ToolTextReader& in;
+    const String& path;
+
+    void Text(String& value, const char*) { value = in.ReadText(); }
+    void Fixed(const char*, const char*, const char*) { in.ReadText(); }
+    void Number(int32_t& value, int32_t low, int32_t high, const char*) {
+        value = in.ReadInt();
+        ClampIntToText(value, low, high);
+    }
+    void Sex(ActorProfile::Sex& sex, const char*) {
+        const String word = in.ReadText();
+        if (word == "MALE") {
+            sex = ActorProfile::Sex::Male;
+        } else if (word == "FEMALE") {
+            sex = ActorProfile::Sex::Female;
+        } else {
+            sex = ActorProfile::Sex::Unknown;
+            Log() << kLogPrefix << path << "... sex not Male or Female" << '\n';
+            Log().Emit();
+        }
+    }
+    void Scale(String& width, String& height) {
+        width = ClampedScale(in.ReadFloat());
+        height = ClampedScale(in.ReadFloat());
+        // The third value, written as 1.0.
+        in.ReadText();
+    }
+    // Any nonzero number sets the flag.
+    void Flag(bool& value, const char*) { value = in.ReadInt() != 0; }
+};
+
+// The writing pass. WriteToken runs first in the &&, so every token is attempted even after one
+// was refused.
+struct LineWriter {
+    std::ostream& out;
+    bool& ok;
+
+    void Token(const char* text, bool quoted, const char* separator) {
+        ok = WriteToken(out, text, quoted) && ok;
+        out << separator;
+    }
+    void Fixed(const char* text, const char* separator, const char* comment) {
+        Token(text, true, separator);
+        out << comment << '\n';
+    }
+    void Text(const String& value, const char* comment) { Fixed(value.Text(), "\t", comment); }
+    void Number(int32_t value, int32_t, int32_t, const char* comment) {
+        Token(FormatInt(value).Text(), false, "\t\t");
+        out << comment << '\n';
+    }
+    void Sex(ActorProfile::Sex sex, const char* comment) {
+        Fixed(sex == ActorProfile::Sex::Male ? "MALE" : "FEMALE", "\t\t", comment);
+    }
+    void Scale(const String& width, const String& height) {
+        Token(width.Text(), false, " ");
+        Token(height.Text(), false, " ");
+        out << "1.0\t// Scale\n";
+    }
+    void Flag(bool value, const char* comment) {
+        out << (value ? 1 : 0) << '\t' << comment << '\n';
+    }
+};
+
+// The lines of a profile in file order, the one place that states it. `terrorist` only chooses
+// a fixed text, so it has no effect on reading.
+template <typename Pass, typename Profile>
+void WalkProfileLines(Pass& pass, Profile& profile, bool terrorist) {
+    pass.Text(profile.name, "// Actor Name");
+    pass.Fixed("none.bmp", "\t", "// Graphic of team member that appears in Team Window");
+    pass.Fixed("none.bmp", "\t", "// Graphic of team member that appears in new Team Window");
+    pass.Fixed("none.bmp", "\t", "// Graphic of team member if a leader in action widget");
+    for (const SkillLine& line : kSkillLines)
+        pass.Number(profile.skills[line.skill], kSkillLow, kSkillHigh, line.comment);
+    pass.Number(profile.pitch, kPitchLow, kPitchHigh,
+                "// Radio voice pitch adjustment (1000 = normal)");
+    pass.Text(profile.headshot, "// Headshot of team member that appears in Content Window");
+    pass.Text(profile.background, "// Background text file");
+    pass.Fixed("american.bmp", "\t", "// Nationality flag bitmap");
+    pass.Fixed(terrorist ? "terrorist.prf" : "hostage.prf", "\t", "// Actor profile");
+    pass.Fixed("USA", "\t\t", "// Gun Ready style - USA or Europe -");
+    pass.Sex(profile.sex, "// Sex, MALE or FEMALE");
+    pass.Scale(profile.width, profile.height);
+    for (int i = 0; i < ActorProfile::TextureCount; ++i)
+        pass.Text(profile.textures[i], kTextureComments[i]);
+    pass.Flag(profile.threat, "// Is terrorist threat");
+}
+
 } // namespace
 
 // The extension test ignores case.
@@ -85,44 +174,8 @@
         ToolTextReader in;
         if (!in.Open(path))
             throw Parser::ReadException();
-        read.name = in.ReadText();
-        // Three picture names follow the actor name; WriteActorProfile writes each of them as
-        // none.bmp, so reading drops them.
-        for (int i = 0; i < 3; ++i)
-            in.ReadText();
-        for (const SkillLine& line : kSkillLines) {
-            int32_t value = in.ReadInt();
-            ClampIntToText(value, kSkillLow, kSkillHigh);
-            read.skills[line.skill] = value;
-        }
-        int32_t pitch = in.ReadInt();
-        ClampIntToText(pitch, kPitchLow, kPitchHigh);
-        read.pitch = pitch;
-        read.headshot = in.ReadText();
-        read.background = in.ReadText();
-        // Nationality flag, profile name and gun-ready style: they are written as fixed values and
-        // skipped here.
-        for (int i = 0; i < 3; ++i)
-            in.ReadText();
-        const String sex = in.ReadText();
-        if (sex == "MALE") {
-            read.sex = ActorProfile::Sex::Male;
-        } else if (sex == "FEMALE") {
-            read.sex = ActorProfile::Sex::Female;
-        } else {
-            read.sex = ActorProfile::Sex::Unknown;
-            Log() << kLogPrefix << path << "... sex not Male or Female" << '\n';
-            Log().Emit();
-        }
-        read.width = ClampedScale(in.ReadFloat());
-        read.height = ClampedScale(in.ReadFloat());
-        // The scale line holds width, height and a third value written as 1.0; this skips the
-        // third.
-        in.ReadText();
-        for (String& texture : read.textures)
-            texture = in.ReadText();
-        // Any nonzero number counts as a threat.
-        read.threat = in.ReadInt() != 0;
+        LineReader lines{in, path};
+        WalkProfileLines(lines, read, false);
     } catch (const Parser::ReadException&) {
         Log() << kLogPrefix << path << '\n';
         Log().Emit();
@@ -132,8 +185,8 @@
     return true;
 }
 
-// The ok flag collects refused tokens while the lines are still written. WriteToken runs first in
-// each &&, so every token is attempted; Commit is reached only when all of them were accepted.
+// The ok flag collects refused tokens while the lines are still written; Commit is reached only
+// when all of them were accepted.
 bool WriteActorProfile(const String& directory, const String& fileName, const ActorProfile& profile,
                        bool terrorist) {
     // The extension follows the terrorist flag.
@@ -143,34 +196,8 @@
         return false;
     std::ostream& out = file.Stream();
     bool ok = true;
-    auto text = [&](const String& value, const char* separator, const char* comment) {
-        ok = WriteToken(out, value.Text(), true) && ok;
-        out << separator << comment << '\n';
-    };
-    auto number = [&](const String& value, const char* separator, const char* comment) {
-        ok = WriteToken(out, value.Text(), false) && ok;
-        out << separator << comment << '\n';
-    };
-    text(profile.name, "\t", "// Actor Name");
-    text("none.bmp", "\t", "// Graphic of team member that appears in Team Window");
-    text("none.bmp", "\t", "// Graphic of team member that appears in new Team Window");
-    text("none.bmp", "\t", "// Graphic of team member if a leader in action widget");
-    for (const SkillLine& line : kSkillLines)
-        number(FormatInt(profile.skills[line.skill]), "\t\t", line.comment);
-    number(FormatInt(profile.pitch), "\t\t", "// Radio voice pitch adjustment (1000 = normal)");
-    text(profile.headshot, "\t", "// Headshot of team member that appears in Content Window");
-    text(profile.background, "\t", "// Background text file");
-    text("american.bmp", "\t", "// Nationality flag bitmap");
-    text(terrorist ? "terrorist.prf" : "hostage.prf", "\t", "// Actor profile");
-    text("USA", "\t\t", "// Gun Ready style - USA or Europe -");
-    text(profile.sex == ActorProfile::Sex::Male ? "MALE" : "FEMALE", "\t\t", "// Sex, MALE or FEMALE");
-    ok = WriteToken(out, profile.width.Text(), false) && ok;
-    out << ' ';
-    ok = WriteToken(out, profile.height.Text(), false) && ok;
-    out << " 1.0\t// Scale\n";
-    for (int i = 0; i < ActorProfile::TextureCount; ++i)
-        text(profile.textures[i], "\t", kTextureComments[i]);
-    out << (profile.threat ? 1 : 0) << "\t// Is terrorist threat\n";
+    LineWriter lines{out, ok};
+    WalkProfileLines(lines, profile, terrorist);
     return ok && file.Commit();
 }
 
